The percent label tests can hardly tell which series a label follows. In the table of single-series cases all three series hold the same share and the same bar width, so a label that took its caption or position from the wrong series would still pass. Give the series different shares there, and check the whole chart as the shown series changes, including that a label stands at the bar of its own series. The step at 80 is pinned only for the public share and should be pinned for both system series. The clearing test looks at one label and should cover all of them.

The single-series cases are meant to say which share a label shows and where it stands. They prepare each cell through `setBarsOfAllSeries`, which writes one value into `PublicSharePercent`, `SystemSharePercent` and `SingleRowSharePercent`, and then gives the bar in every series that same width. The switches differ from case to case, but the data behind the switches does not.

This makes the cases blind to the most likely mistake in `WriteChartPercentLabels`, which is picking the wrong table or the wrong bar. Take the case with the public share shown, leg 1 and value 12. All three shares are 12 and all three bars are 12 pixels wide, so the expected "12 %" at 125 comes out whichever series the routine reads.

With distinct data the same case becomes decisive. The public share stays 12, the multi-coupon share is 55 and the reduced share is 66, each with a bar of its own width. The right result is still "12 %" at 125. Reading the multi-coupon series by mistake would give "55 %" at 168, and mixing the right share with that series' bar would give "12 %" at 168. Both mistakes now fail.

The values 33, 55 and 66 for the series that are not shown work because no case in the table uses them as its own value. The zero cases gain as well: a system series at 0 must give a blank caption and 113 while its neighbours hold shares above 0, so the blank can only come from the series that is shown.

I want the helpers to take three values in the order `setSwitches` already uses: `p`, `f`, `r`. The alternative is to keep the single-value helper and overwrite the other series afterwards in each test, but then a new test could easily forget that step. With three parameters, the caller has to decide what each series holds. `fillAllSeries` gets the same treatment, so the whole-chart tests do not fall back to identical series either.

The position rule needs a closer look too. A label stands 3 pixels past the end of its bar, or 33 pixels before the end when the value is above 80. The table checks 80 and 81 only with the public share shown. The multi-coupon series is tested at 0 and 7, and the reduced one at 0 and 200, so a boundary that is off by one for either of them would pass. The header states the rule for every series, so 80 and 81 belong in the table for both.

For the multi-coupon series in leg 5, whose bars start at 110, 80 gives 110 + 83 and 81 gives 110 + 48. For the reduced series in leg 6, whose bars start at 329, the results are 329 + 83 and 329 + 48. Those two legs also bring the lower block of the chart into the table beyond leg 7.

The table writes start number 9 in one leg per model, so it says nothing about the rest of the grid or about a change from one series to another. In the chart window, the labels are rewritten over the captions and positions of the previous series. I therefore want one model with all 105 cells filled, the series shown one after another, and the public share shown again at the end. A caption or position left over from the series before would show up in that run.

That run needs shares that differ between series in every cell. A small formula does this: it numbers the cells from 0, adds 33 times the series index, takes the remainder by 100 and adds 1. The shares stay between 1 and 100, and because the offsets 0, 33 and 66 differ modulo 100, no cell has the same share in two series. For leg 1 and start number 1 the shares are 1, 34 and 67, so the label moves from 114 to 147 to 180 and then back to 114.

Leg 6 with start number 6 shows why both sides of the step matter in the same run. Its public share is 81, so the label stands at 329 + 48, which is 377. Its multi-coupon share is 14, so the label moves to 346 and must use the 3 pixel offset again. The expected value is computed from `chart::barLeft`, the share and the rule, and the hand-written numbers in the table keep that computation honest.

One gap remains even with different shares, because the bar width always equals the share. The existing test for a label that follows the drawn bar separates the two, but only for the multi-coupon series. So I add a case with the share at 50 in all three series and bars of 10, 20 and 30 pixels. The caption is always "50 %", and the label must stand at 329 + 13, 329 + 23 or 329 + 33 depending on the series shown. I keep share and widths below 80 there, because the case is about which bar is used and not about the step.

The clearing test fills the chart but then checks only leg 7, start number 15. A `ClearChartPercentLabels` that missed one of legs 1 to 6 would pass. I copy `percentLabelLeft` before the call, check that every caption is empty, and compare the whole grid of positions afterwards. The exact "12 %" before the call and the position 548 + 15 after it stay as fixed points. With shares of 12, 45 and 90, that "12 %" now also confirms that the public share is the one shown by default.

The test for none or several series shown only needs the new arguments, for which I use 40, 50 and 60. Its checks are about blank captions and unmoved labels, and they hold for any shares. Its "12 %" caption and the position 400 in one cell remain as they are.

No program code has to change, since every expectation follows from the rules in `ChartLabels.h` and the chart geometry. The new tests set the bars directly through the helper, so they depend only on the label routine and not on how the bars are computed. I also build one model for the whole-chart run instead of one per cell, because a `Model` holds large row tables and 105 of them would be wasteful.

@@ -15,13 +15,18 @@
     m.ShowReducedSeries = static_cast<uint8_t>(r);
 }
 
-// Every value of every series present, and the bars as wide as their values.
-void fillAllSeries(Model& m, int value) {
+void showOnly(Model& m, int series) {
+    setSwitches(m, series == chart::PublicShare, series == chart::MultiCoupon, series == chart::Reduced);
+}
+
+// Every value of every series present, one value for each series, and the bars
+// as wide as their values.
+void fillAllSeries(Model& m, int p, int f, int r) {
     for (int leg = 1; leg <= 7; ++leg)
         for (int h = 1; h <= 15; ++h) {
-            m.PublicSharePercent[leg][h] = value;
-            m.shown.SystemSharePercent[leg][h] = value;
-            m.shown.SingleRowSharePercent[leg][h] = static_cast<uint8_t>(value);
+            m.PublicSharePercent[leg][h] = p;
+            m.shown.SystemSharePercent[leg][h] = f;
+            m.shown.SingleRowSharePercent[leg][h] = static_cast<uint8_t>(r);
         }
     m.StartListsAvailable = 1;
     SetMultiCouponShareBars(m);
@@ -29,11 +34,19 @@
     RefreshChartForm(m);
 }
 
-void setBarsOfAllSeries(Model& m, int leg, int h, int value) {
-    m.PublicSharePercent[leg][h] = value;
-    m.shown.SystemSharePercent[leg][h] = value;
-    m.shown.SingleRowSharePercent[leg][h] = static_cast<uint8_t>(value);
-    for (auto& series : m.chart.bars) series[leg][h].width = value;
+// One horse's share in each series, and each series' bar as wide as its share.
+void setSharesAndBars(Model& m, int leg, int h, int p, int f, int r) {
+    m.PublicSharePercent[leg][h] = p;
+    m.shown.SystemSharePercent[leg][h] = f;
+    m.shown.SingleRowSharePercent[leg][h] = static_cast<uint8_t>(r);
+    m.chart.bars[chart::PublicShare][leg][h].width = p;
+    m.chart.bars[chart::MultiCoupon][leg][h].width = f;
+    m.chart.bars[chart::Reduced][leg][h].width = r;
+}
+
+// A share of 1..100 for every cell, never the same in two series of one cell.
+int shareOf(int series, int leg, int h) {
+    return (15 * (leg - 1) + h - 1 + 33 * series) % 100 + 1;
 }
 
 }  // namespace
@@ -42,7 +55,7 @@
     const int combinations[][3] = {{0, 0, 0}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}, {2, 2, 2}};  // only 1 counts as shown
     for (const auto& c : combinations) {
         Model m;
-        fillAllSeries(m, 40);
+        fillAllSeries(m, 40, 50, 60);
         m.results.chartPercentLabels[2][5] = "12 %";
         m.chart.percentLabelLeft[2][5] = 400;
         const auto lefts = m.chart.percentLabelLeft;
@@ -74,16 +87,42 @@
         // The system series leave 0 blank but still place the label.
         {0, 1, 0, 1, 0, "", 113},
         {0, 1, 0, 2, 7, "7 %", 329 + 10},
+        {0, 1, 0, 5, 80, "80 %", 110 + 83},
+        {0, 1, 0, 5, 81, "81 %", 110 + 48},
         {0, 0, 1, 1, 0, "", 113},
+        {0, 0, 1, 6, 80, "80 %", 329 + 83},
+        {0, 0, 1, 6, 81, "81 %", 329 + 48},
         {0, 0, 1, 3, 200, "200 %", 548 + 167},  // the reduced share is read unsigned
     };
     for (const Case& c : cases) {
         Model m;
         setSwitches(m, c.p, c.f, c.r);
-        setBarsOfAllSeries(m, c.leg, 9, c.value);
+        // The series not shown hold other shares, which must not reach the label.
+        setSharesAndBars(m, c.leg, 9, c.p ? c.value : 33, c.f ? c.value : 55, c.r ? c.value : 66);
         WriteChartPercentLabels(m);
         EXPECT_EQ(m.results.chartPercentLabels[c.leg][9], c.caption) << c.leg << " " << c.value;
         EXPECT_EQ(m.chart.percentLabelLeft[c.leg][9], c.left) << c.leg << " " << c.value;
+    }
+}
+
+TEST(ChartPercentLabels, SwitchingTheSeriesRewritesEveryLabelFromTheOneShown) {
+    Model m;
+    for (int leg = 1; leg <= 7; ++leg)
+        for (int h = 1; h <= 15; ++h)
+            setSharesAndBars(m, leg, h, shareOf(chart::PublicShare, leg, h), shareOf(chart::MultiCoupon, leg, h),
+                             shareOf(chart::Reduced, leg, h));
+    const int order[] = {chart::PublicShare, chart::MultiCoupon, chart::Reduced, chart::PublicShare};
+    for (int shown : order) {
+        showOnly(m, shown);
+        WriteChartPercentLabels(m);
+        for (int leg = 1; leg <= 7; ++leg)
+            for (int h = 1; h <= 15; ++h) {
+                const int share = shareOf(shown, leg, h);
+                const QString caption = QString::number(share) + " %";
+                const int left = chart::barLeft(leg) + share + (share > 80 ? -33 : 3);
+                EXPECT_EQ(m.results.chartPercentLabels[leg][h], caption) << shown << " " << leg << " " << h;
+                EXPECT_EQ(m.chart.percentLabelLeft[leg][h], left) << shown << " " << leg << " " << h;
+            }
     }
 }
 
@@ -97,6 +136,20 @@
     SetMultiCouponShareBars(m);
     WriteChartPercentLabels(m);
     EXPECT_EQ(m.chart.percentLabelLeft[1][1], 163);
+}
+
+// With the same share in every series, only the bar widths tell them apart.
+TEST(ChartPercentLabels, TheLabelStandsAtTheBarOfItsOwnSeries) {
+    for (int shown = 0; shown < chart::kSeriesCount; ++shown) {
+        Model m;
+        showOnly(m, shown);
+        setSharesAndBars(m, 6, 4, 50, 50, 50);
+        for (int series = 0; series < chart::kSeriesCount; ++series)
+            m.chart.bars[series][6][4].width = 10 * (series + 1);
+        WriteChartPercentLabels(m);
+        EXPECT_EQ(m.results.chartPercentLabels[6][4], "50 %") << shown;
+        EXPECT_EQ(m.chart.percentLabelLeft[6][4], 329 + 10 * (shown + 1) + 3) << shown;
+    }
 }
 
 // A share from a damaged file: a negative one draws no bar, a huge one a bar
@@ -127,10 +180,14 @@
 
 TEST(ChartPercentLabels, ClearBlanksCaptionsOnly) {
     Model m;
-    fillAllSeries(m, 12);
+    fillAllSeries(m, 12, 45, 90);
     WriteChartPercentLabels(m);  // the public share alone by default
     ASSERT_EQ(m.results.chartPercentLabels[7][15], "12 %");
+    const auto lefts = m.chart.percentLabelLeft;
     ClearChartPercentLabels(m);
-    EXPECT_TRUE(m.results.chartPercentLabels[7][15].isEmpty());
+    for (int leg = 1; leg <= 7; ++leg)
+        for (int h = 1; h <= 15; ++h)
+            EXPECT_TRUE(m.results.chartPercentLabels[leg][h].isEmpty()) << leg << " " << h;
+    EXPECT_EQ(m.chart.percentLabelLeft, lefts);
     EXPECT_EQ(m.chart.percentLabelLeft[7][15], 548 + 15);
 }
